Four tests of the Gain/Q knob build it with the Gain role only: the one for bands that must be left alone, the one for the reset jump, the one for bands that change in mid-gesture, and the one for a knob deleted in mid-gesture. If the Q knob touched a band it should leave alone, or left a gain edit open, none of these four would notice. Please have them check the Q knob as well, with starting gains that would reveal a wrong move. The Gain knob must stay checked as strictly as it is now.

The knob has two roles. With the Gain role a turn moves the Q of the selected Bell bands, and with the Q role it moves their gain. The four tests in question construct `KnobFixture k(GainQKnob::kGainRole)` and then look at `band(b).q` directly, so the Gain role is built into both their setup and their expectations.

That matters because what they check is not specific to gain turns. A band that does not take part must get no begin, a reset must move the knob's own parameter alone, and each edit that was begun must be ended. The knob's interface describes followers for both roles in the same words, with one begin and one end per parameter and gesture. A mistake that only shows when the follower is a gain would pass these four tests today.

The simplest idea is to replace the role in each test with a loop over both. That would put another level of nesting around loops that already run over case tables. Copying each test for the Q knob is worse, because the two copies would drift apart. GoogleTest's value-parameterised tests fit better: the bodies keep their indentation, and a failure names the role in the test name.

I therefore add a fixture class, `GainQKnobBothRoles`, whose parameter is the role. It answers the questions that differ between the roles: which parameter of a band the knob turns, which one follows, where the followers start, and how far the test turns the knob. The test bodies then speak of `own` and `follower` instead of gain and Q.

`own` and `follower` take an `EqualiserBand` rather than a band number. The mid-gesture test needs this, because one of its cases binds band 1 to the parameters of a separate band, `rebound`, and then checks that no begin or end reached that band's Q. For the Q knob the same check has to look at the gain of `rebound`, and a helper that only knew the fixture's bands could not reach it. It also means the deletion test can ask for a follower after `k.knob` has been reset.

The starting values need care. A Q turn scales the gain, so a band at 0 dB probably stays at 0 dB whether or not the knob wrongly treats it as a follower. If the Q variant kept the bands at 0 dB, the check that a band was left alone would say almost nothing. The followers of the Q knob therefore start at 6 dB. For the Gain knob the start is a Q of 0.5, the value the present expectations already compare with.

The turns are 12 and then 24 dB for the Gain knob, as in the present mid-gesture test. For the Q knob they are 0.7 and then 0.8, starting from 0.5. I stay above the low end of the Q range on purpose, because the knob's curve should leave the gain unchanged there, and a follower that stays still for that reason would make the check that a selected Bell moves fail.

Take the row in which band 1 is an unselected Bell. Today the Gain knob turns to 24 dB, and the test expects band 1's Q to be 0.5 still, with no begin on it. The Gain variant keeps exactly those expectations. The Q variant turns from 0.5 to 0.8 and expects band 1's gain to be 6 dB still, again with no begin. In a row where the second band moves, its gain must differ from 6 dB, with one begin. The last check, that the second band's own copy of the turned parameter gets no edits, now applies to its Q when the Q knob turns.

The order of setup matters in that test. The band is reshaped first, and the follower values are set after it, so that a shape change cannot disturb the value the test later compares with. The setter goes through `k.f.set`, which writes the parameter and the band slot together and does not go through the sink. The begin counts therefore still describe the gesture alone.

One case text has to change too. The row for switched-off interaction says that only Gain moves, which would be wrong when the Q knob runs it. I word it as the knob's own parameter moving alone, which holds for both roles.

In the reset test, the Gain case stays as it is: band 0 goes from 18 dB to 0, and both Q values must remain at 0.5. For the Q knob, band 0 starts at a Q of 0.8. The middle of the travel is 0.5, so the jump ends there, and both gains must remain at 6 dB. The comment that works out the 0.064 fall in Q is still right for the Gain knob, but it needs a clause for the gains that a Q turn would have moved.

The mid-gesture test keeps its case table and its comparison of ends with begins, but takes the counts from the follower of the current role. The value remembered before the change becomes the follower's value, and the check for unmatched calls on the knob's own edit looks at the own parameter of band 0. I considered asking for exactly one begin, but the case with a second press may open an edit again, so at least one begin with as many ends stays the right condition.

The deletion test gets the same treatment, and its comment has to speak of follower edits rather than of Q. Its turn for the Gain knob becomes 12 dB instead of 6, because it now shares the first turn with the mid-gesture test. What it pins down is one begin and one end per follower once the knob is gone, and that does not depend on how far the knob turned.

One effect is visible to whoever runs the tests. GoogleTest does not allow plain and parameterised tests in the same suite, so these four move out of the `GainQKnob` suite. Their names become, for example, `BothKnobs/GainQKnobBothRoles.aResetJumpMovesOnlyTheKnobsOwnParameter/Q`. A filter of `GainQKnob.*` no longer selects them, while `*GainQKnob*` does. Whether any build script filters by the narrower name still has to be checked. I give the instances the names Gain and Q because a bare index would force the reader of a failure to look up the role constants.

@@ -107,6 +107,38 @@
     std::unique_ptr<GainQKnob> knob;
 };
 
+/** The tests that hold for both knobs run once with each role, on the parameters and values given here. */
+class GainQKnobBothRoles : public testing::TestWithParam<int> {
+protected:
+    bool isGain() const { return GetParam() == GainQKnob::kGainRole; }
+    /** The parameter of a band that is of the kind the knob turns. */
+    AbstractPluginParameter& own(eqtest::EqualiserBand& band) const {
+        return isGain() ? band.gain : band.q;
+    }
+    /** The parameter of a band that follows the turn: its Q for the Gain knob, its gain for the Q knob. */
+    AbstractPluginParameter& follower(eqtest::EqualiserBand& band) const {
+        return isGain() ? band.q : band.gain;
+    }
+    // The followers of the Q knob start at 6 dB, as a gain of 0 dB has nothing to scale and would
+    // not show a wrong move.
+    float followerStart() const { return isGain() ? 0.5f : 6.0f; }
+    // The knob starts at 0 dB or at a Q of 0.5; both turns of the Q knob stay above the flat part
+    // of the curve, so that the followers move.
+    float firstTurn() const { return isGain() ? 12.0f : 0.7f; }
+    float secondTurn() const { return isGain() ? 24.0f : 0.8f; }
+    void startFollowers(KnobFixture& k) const {
+        const int slot = isGain() ? EQController::kQ : EQController::kGain;
+        for (int i = 0; i < 4; ++i)
+            k.f.set(i, slot, follower(k.f.band(i)), followerStart());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKnobs, GainQKnobBothRoles,
+                         testing::Values(GainQKnob::kGainRole, GainQKnob::kQRole),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == GainQKnob::kGainRole ? "Gain" : "Q");
+                         });
+
 TEST(GainQKnob, gainTurnsRaiseTheQOfSelectedBellBandsByTheGainsSize) {
     struct Case {
         float gainStart;
@@ -151,7 +183,7 @@
     }
 }
 
-TEST(GainQKnob, leavesOtherBandsAndSettingsAlone) {
+TEST_P(GainQKnobBothRoles, leavesOtherBandsAndSettingsAlone) {
     struct Case {
         bool interaction;
         Shape secondShape;
@@ -160,7 +192,7 @@
         const char* catches;
     };
     const Case cases[] = {
-        {false, Shape::Bell, true, false, "with GainQInteraction off only Gain moves"},
+        {false, Shape::Bell, true, false, "with GainQInteraction off only the knob's own parameter moves"},
         {true, Shape::LowShelfCentred, true, false, "a selected Low Shelf is left alone"},
         {true, Shape::Notch, true, false, "a selected Notch is left alone"},
         {true, Shape::Bell, false, false, "an unselected Bell is left alone"},
@@ -168,22 +200,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
-        KnobFixture k(GainQKnob::kGainRole);
+        KnobFixture k(GetParam());
         k.f.editor.gainQInteraction = c.interaction;
         k.f.setShape(1, c.secondShape);
+        // After the shape, so that the values compared below are the ones the gesture starts from.
+        startFollowers(k);
         k.selectOnly(c.secondSelected ? std::initializer_list<int>{0, 1} : std::initializer_list<int>{0});
         k.knob->gesture(gui::kGestureBegin, 0);
-        k.turnTo(24.0f);
+        k.turnTo(secondTurn());
         k.knob->gesture(gui::kGestureEnd, 0);
-        EXPECT_NEAR(k.f.band(0).gain.value(), 24.0f, 0.01f) << "the knob's own parameter always moves";
-        // Compared with 0.5, the Q that the bands start with here.
-        EXPECT_EQ(k.f.band(1).q.value() != 0.5f, c.secondMoves);
+        EXPECT_NEAR(own(k.f.band(0)).value(), secondTurn(), 0.01f) << "the knob's own parameter always moves";
+        AbstractPluginParameter& second = follower(k.f.band(1));
+        EXPECT_EQ(second.value() != followerStart(), c.secondMoves);
         // A band that does not follow must not even have an edit opened, as an empty begin and end
         // would still reach the sink.
-        EXPECT_EQ(k.f.sink.count(k.f.band(1).q).begins, c.secondMoves ? 1 : 0);
-        // The second band's own gain stays put: the knob passes its turn on as a change of Q, not
-        // of gain.
-        EXPECT_EQ(k.f.sink.count(k.f.band(1).gain).edits, 0);
+        EXPECT_EQ(k.f.sink.count(second).begins, c.secondMoves ? 1 : 0);
+        // The second band's parameter of the turned kind stays put: the knob passes a gain turn on
+        // as a change of Q, and a Q turn as a change of gain.
+        EXPECT_EQ(k.f.sink.count(own(k.f.band(1))).edits, 0);
     }
 }
 
@@ -234,30 +268,33 @@
     }
 }
 
-TEST(GainQKnob, aResetJumpMovesOnlyTheKnobsOwnParameter) {
-    KnobFixture k(GainQKnob::kGainRole);
+TEST_P(GainQKnobBothRoles, aResetJumpMovesOnlyTheKnobsOwnParameter) {
+    KnobFixture k(GetParam());
+    startFollowers(k);
     k.selectOnly({0, 1});
-    k.f.set(0, EQController::kGain, k.f.band(0).gain, 18.0f);
+    k.f.set(0, isGain() ? EQController::kGain : EQController::kQ, own(k.f.band(0)), isGain() ? 18.0f : 0.8f);
     k.syncKnob();
-    // The middle of the travel is 0 dB, which makes the jump go from 18 dB to 0.
+    // The middle of the travel is 0 dB or a Q of 0.5, which makes the jump go from 18 dB to 0 or
+    // from 0.8 to 0.5.
     k.knob->defaultValue.set(k.knob->valueFromPosition(0.5f));
     // Ctrl+click: the toolkit's jump to the default, inside the press's gesture.
     k.knob->mouseDown(gui::kLeftButton, {20.0f, 30.0f}, gui::kMouseCtrl | gui::kMouseLeftButton);
     k.knob->mouseUp(gui::kLeftButton, {20.0f, 30.0f}, gui::kMouseCtrl);
-    EXPECT_NEAR(k.f.band(0).gain.value(), 0.0f, 0.01f);
-    // An ordinary turn from 18 dB to 0 would have lowered this Q by 0.125 * 0.6 ^ 1.3, about
-    // 0.064; the jump must not.
-    EXPECT_FLOAT_EQ(k.f.band(0).q.value(), 0.5f);
-    EXPECT_FLOAT_EQ(k.f.band(1).q.value(), 0.5f);
-    EXPECT_EQ(k.f.sink.count(k.f.band(1).q).edits, 0);
+    EXPECT_NEAR(own(k.f.band(0)).value(), isGain() ? 0.0f : 0.5f, 0.01f);
+    // An ordinary turn from 18 dB to 0 would have lowered the Q by 0.125 * 0.6 ^ 1.3, about
+    // 0.064, and one from a Q of 0.8 to 0.5 would have scaled the gain; the jump must not.
+    for (int b = 0; b < 2; ++b)
+        EXPECT_FLOAT_EQ(follower(k.f.band(b)).value(), followerStart()) << "band " << b;
+    const kelmtest::RecordingSink::Count followed = k.f.sink.count(follower(k.f.band(1)));
+    EXPECT_EQ(followed.edits, 0);
     // Compares ends with begins instead of asking for none, so the knob is free to open a
     // follower's edit on the press as long as it closes it.
-    EXPECT_EQ(k.f.sink.count(k.f.band(1).q).ends, k.f.sink.count(k.f.band(1).q).begins);
+    EXPECT_EQ(followed.ends, followed.begins);
 }
 
 // Whatever happens to the bands while the knob is held, each parameter whose edit the gesture began gets
 // exactly one end, and no edit reaches a band after it left the gesture.
-TEST(GainQKnob, endsEveryEditItBeganWhenTheBandsChangeMeanwhile) {
+TEST_P(GainQKnobBothRoles, endsEveryEditItBeganWhenTheBandsChangeMeanwhile) {
     struct Case {
         const char* change;
         std::function<void(KnobFixture&)> apply;
@@ -289,15 +326,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        KnobFixture k(GainQKnob::kGainRole);
+        KnobFixture k(GetParam());
+        startFollowers(k);
         // Band 3 stays unselected, so that the case which focuses it really moves the selection
         // elsewhere.
         k.selectOnly({0, 1, 2});
         k.knob->gesture(gui::kGestureBegin, 0);
         // This turn comes before the change, so the followers already have open edits when their
         // band is altered.
-        k.turnTo(12.0f);
-        const float qBefore = k.f.band(1).q.value();
+        k.turnTo(firstTurn());
+        const float followerBefore = follower(k.f.band(1)).value();
         c.apply(k);
         if (c.viaNewPress) {
             // The new press arrives while the first gesture is still open; the edits of the first
@@ -305,40 +343,43 @@
             k.knob->mouseDown(gui::kLeftButton, {20.0f, 30.0f}, gui::kMouseLeftButton);
         } else {
             // Another turn after the change would move band 1 further if it were still a follower.
-            k.turnTo(24.0f);
+            k.turnTo(secondTurn());
         }
         k.knob->gesture(gui::kGestureEnd, 0);
         for (int b = 0; b < 3; ++b) {
             SCOPED_TRACE(b);
-            const kelmtest::RecordingSink::Count q = k.f.sink.count(k.f.band(b).q);
+            const kelmtest::RecordingSink::Count followed = k.f.sink.count(follower(k.f.band(b)));
             // At least one rather than exactly one, since a second press may begin an edit on the
             // same parameter again.
-            EXPECT_GE(q.begins, 1);
-            EXPECT_EQ(q.ends, q.begins);
-            EXPECT_EQ(q.unmatched, 0);
-            EXPECT_EQ(q.open, 0);
-        }
-        EXPECT_EQ(k.f.sink.count(k.f.band(0).gain).unmatched, 0) << "the knob's own edit stays whole too";
-        EXPECT_EQ(k.f.sink.count(rebound.q).begins + k.f.sink.count(rebound.q).ends, 0)
+            EXPECT_GE(followed.begins, 1);
+            EXPECT_EQ(followed.ends, followed.begins);
+            EXPECT_EQ(followed.unmatched, 0);
+            EXPECT_EQ(followed.open, 0);
+        }
+        EXPECT_EQ(k.f.sink.count(own(k.f.band(0))).unmatched, 0) << "the knob's own edit stays whole too";
+        const kelmtest::RecordingSink::Count stray = k.f.sink.count(follower(rebound));
+        EXPECT_EQ(stray.begins + stray.ends, 0)
             << "an end goes to the parameter that began, not to the band's new one";
         if (!c.viaNewPress) {
-            EXPECT_EQ(k.f.band(1).q.value() != qBefore, c.movesAfter);
+            EXPECT_EQ(follower(k.f.band(1)).value() != followerBefore, c.movesAfter);
         }
         EXPECT_EQ(k.knob->openFollowerEdits(), 0u);
     }
 }
 
-TEST(GainQKnob, aKnobDeletedMidGestureEndsItsFollowers) {
-    KnobFixture k(GainQKnob::kGainRole);
+TEST_P(GainQKnobBothRoles, aKnobDeletedMidGestureEndsItsFollowers) {
+    KnobFixture k(GetParam());
+    startFollowers(k);
     k.selectOnly({0, 1});
     k.knob->gesture(gui::kGestureBegin, 0);
-    k.turnTo(6.0f);
-    // No end of the gesture is sent: the knob's destructor has to close the edits of both bands'
-    // Q, each exactly once.
+    k.turnTo(firstTurn());
+    // No end of the gesture is sent: the knob's destructor has to close the follower edits of
+    // both bands, each exactly once.
     k.knob.reset();
     for (int b = 0; b < 2; ++b) {
-        EXPECT_EQ(k.f.sink.count(k.f.band(b).q).begins, 1);
-        EXPECT_EQ(k.f.sink.count(k.f.band(b).q).ends, 1);
+        const kelmtest::RecordingSink::Count followed = k.f.sink.count(follower(k.f.band(b)));
+        EXPECT_EQ(followed.begins, 1);
+        EXPECT_EQ(followed.ends, 1);
     }
 }
 
